`lock_with_timeout` takes plain `int` arguments, while `fileops.h` declares it with `LockKind`, `LockWait` and `LockReport`, so the function its callers use has no body here. The file also pulls in a second definition of `RequestBlock`, which cannot compile beside the one in `fileops.h`. Make it build and link against `fileops.h`, with the same lock flags, error codes, reporting and block lifetimes.

Two things in this file disagree with `fileops/fileops.h`. The first is the parameter list of `lock_with_timeout`: it takes `int exclusive`, `int wait` and `int report`, while the header declares `LockKind kind`, `LockWait wait` and `LockReport report`. To C++ these are two overloads, so the body here belongs to a function that the header does not declare. The second is the include of `fileops/request_block.h`. It defines `struct RequestBlock`, and so does `fileops.h`. The two headers have different guards, so both definitions reach this translation unit, and that is a redefinition error even though the members match.

The header's side is the one to keep. The single and paired lock code passes `kind` and `wait`, and the lock test builds a `LockKind` explicitly. Scoped enums do not convert to `int`, so such a call resolves only to the declared function, which then fails at link time. Adding an enum overload that forwards to the `int` one would leave an undeclared function in place for no caller, so I change the definition itself.

Dropping the include also takes away `free_request_block` and `park_request_block`. Their counterpart in `fileops.h` is `retire_request_block`, whose `went_pending` argument selects between the two fates. A request granted or refused at once passes false, and one that was waited for passes true, even when the wait succeeded. `OverlappedRequest` would also handle this, but its start callable takes a `RequestBlock*`, so using it means restructuring `run_request` for no gain here. I keep the existing order, in which `SetLastError(*failure)` runs after the block is retired, because a quiet refusal depends on that value surviving.

Inside `lock_with_timeout` I derive two booleans from the enums, so the choice of flags and error code keeps its shape. Take `LockKind::kExclusive` with `LockWait::kNoWait`. At present this call has no definition to reach; the `int` version given 1 and 0 would set both `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY` and choose `kErrExclusiveNoWait`. The new definition does exactly that for the enum values. `LockKind::kShared` with `LockWait::kWait` gives flags of 0 and `kErrSharedWaiting`. `conclude` still takes an integer switch, so I pass it the comparison with `LockReport::kReported`; `LockReport::kQuiet` therefore arrives as 0.

A test should cover the four combinations of kind and wait against a conflicting holder, and check that each reported refusal carries its own code. It should also check that a quiet refusal returns `kOpFailed` and leaves the system's reason in `GetLastError()`. `unlock_with_timeout` already matches its declaration, and its requests go through the same `run_request`, so it needs nothing of its own. Whether any other source still includes `request_block.h` has to be checked separately; this file no longer needs it.

@@ -1,14 +1,14 @@
 // Locking and unlocking byte 0 under the -t time limit, with reports.
 #include "fileops/fileops.h"
-#include "fileops/request_block.h"
 
 namespace {
 
 enum class Outcome { kDone, kTimedOut, kFailed, kNoMemory };
 
 // Starts one request on a fresh block and waits for it if it went pending.
-// The block of a pending request is parked: the system may still write into
-// its record after the wait (a cancelled request completes later on Windows;
+// The block is retired with what became of the request: one that went pending
+// is cancelled and its block kept, as the system may still write into its
+// record after the wait (a cancelled request completes later on Windows;
 // Wine leaves a waiting lock queued while the record reads as done).  On
 // kFailed and kNoMemory the reason is in *failure.
 template <class Start>
@@ -20,18 +20,18 @@
     return Outcome::kNoMemory;
   }
   if (start(&block->record)) {
-    free_request_block(block);
+    retire_request_block(file, block, /*went_pending=*/false);
     return Outcome::kDone;
   }
   *failure = GetLastError();
   if (*failure != ERROR_IO_PENDING) {
-    free_request_block(block);
+    retire_request_block(file, block, /*went_pending=*/false);
     SetLastError(*failure);
     return Outcome::kFailed;
   }
   const int waited = wait_overlapped(file, &block->record, timer, due_time);
   *failure = GetLastError();
-  park_request_block(file, block);
+  retire_request_block(file, block, /*went_pending=*/true);
   SetLastError(*failure);
   if (waited == kOpOk) return Outcome::kDone;
   return waited == kOpTimedOut ? Outcome::kTimedOut : Outcome::kFailed;
@@ -68,18 +68,20 @@
 }  // namespace
 
 int lock_with_timeout(const RunOptions* options, HANDLE file, HANDLE event, HANDLE timer,
-                      int exclusive, int wait, ErrorInfo* error, int report) {
+                      LockKind kind, LockWait wait, ErrorInfo* error, LockReport report) {
   const int64_t due_time = due_time_of(options->timeout_sec);
+  const bool exclusive = kind == LockKind::kExclusive;
+  const bool waits = wait == LockWait::kWait;
   DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  const int32_t code = wait ? (exclusive ? kErrExclusiveWaiting : kErrSharedWaiting)
-                      : (exclusive ? kErrExclusiveNoWait : kErrSharedNoWait);
+  if (!waits) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  const int32_t code = waits ? (exclusive ? kErrExclusiveWaiting : kErrSharedWaiting)
+                             : (exclusive ? kErrExclusiveNoWait : kErrSharedNoWait);
 
   DWORD failure = 0;
   const Outcome outcome = run_request(
       file, event, timer, due_time,
       [&](OVERLAPPED* record) { return LockFileEx(file, flags, 0, 1, 0, record); }, &failure);
-  return conclude(outcome, failure, code, report, error);
+  return conclude(outcome, failure, code, report == LockReport::kReported, error);
 }
 
 int unlock_with_timeout(const RunOptions* options, HANDLE file, HANDLE event, HANDLE timer,
